PressButton and PressButtonWithTag settle on the first visible button that matches, even when another view covers it. If a panel lies over a screen and both have a button with the same title or tag, the press goes to the covered button's position and misses the panel's button. When several buttons match, the press should go to one that can take it. When none can, the result should stay as today.

PressButton and PressButtonWithTag both ask FindView for a button that matches and passes IsVisible, and then press the centre of the view that comes back. FindView walks the tree depth first and returns the first match. IsVisible covers hiding and fading, but not whether another view lies on top. Subviews are kept in z-order, so when two matching buttons are in different layers, the first match is usually the lower one. Tests press by shared tags such as CVButton::kClose, so two matches in one tree are a realistic case.

Suppose a screen has an "OK" button at window frame (20, 100) with size 100 by 40, and a later sibling panel covers it and has its own "OK" at (200, 150) with size 80 by 40. Today PressButton("OK") finds the lower button and presses (70, 120), where the panel takes the touch, so neither button's action runs. The result is probably still true, because a presented screen takes every press. With the change, the lower button is passed over because the hit test at (70, 120) finds the panel. The panel's button is chosen and the press goes to (240, 170).

Simply taking the last match instead of the first would fix this example, but it would change the choice between two uncovered buttons, where the earlier one wins today. Reachability is the real question, and View::HitTest answers it. I run it from the root of the searched tree at the button's centre, which is the point where PressCentreOf presses. HitTest expects the view's own coordinates, so the window point first goes through ConvertFromWindow. TapBar needs no such search, so FindView keeps its behaviour and the preference goes into a separate helper that the two button presses share.

The deepest view under the point may be a label or image inside the button, and a view that does not handle touches passes them to its superview. I therefore accept the button when it is the hit view or one of its ancestors. If no match passes this check, the helper falls back to the plain first match. The press is then sent exactly as now, and a lone covered button still gives the result it gives today. Making that case return false would be stricter, but it could break a test that presses a covered button on purpose, so I leave it alone. An empty tree is safe too, because FindView returns before it calls the predicate that dereferences the tree. The comment on FindView says that the earlier of two buttons with the same title wins, which no longer describes the presses, so it needs new wording.

A test should pin down the overlapping panel by title and by tag, checking that the panel button's action runs and the lower one's does not. It should also check that the earlier of two uncovered buttons is still chosen, that a button whose centre is under its own subview counts as reachable, and that a single covered button returns what it returned before.

@@ -40,8 +40,8 @@
     return true;
 }
 
-// Searches depth first, a parent before its children, and returns the first match, so of two
-// buttons with the same title the earlier in the tree wins. Hidden branches are skipped whole, but
+// Searches depth first, a parent before its children, and returns the first match, which may lie
+// under a later view; FindPressable looks at that. Hidden branches are skipped whole, but
 // alpha is not looked at here; callers add IsVisible for that.
 std::shared_ptr<View> FindView(const std::shared_ptr<View>& tree, const std::function<bool(const View&)>& matches)
 {
@@ -53,6 +53,29 @@
         if (std::shared_ptr<View> found = FindView(child, matches))
             return found;
     return nullptr;
+}
+
+// Whether a touch at the view's centre reaches it: the view under that point is the view itself or
+// lies inside it, since a label or image on a button passes its touches up.
+bool TakesPressAtCentre(View& tree, const View& view)
+{
+    const port::ui::Rect frame = view.FrameInWindow();
+    const port::ui::Point centre{frame.x + frame.width / 2, frame.y + frame.height / 2};
+    const std::shared_ptr<View> hit = tree.HitTest(tree.ConvertFromWindow(centre));
+    for (const View* v = hit.get(); v; v = v->Superview())
+        if (v == &view)
+            return true;
+    return false;
+}
+
+// The first match that a press at its centre reaches, so a button under a panel gives way to the
+// panel's own. When every match is covered it is the first match, and the press may miss.
+std::shared_ptr<View> FindPressable(const std::shared_ptr<View>& tree, const std::function<bool(const View&)>& matches)
+{
+    std::shared_ptr<View> reachable = FindView(tree, [&tree, &matches](const View& view) {
+        return matches(view) && TakesPressAtCentre(*tree, view);
+    });
+    return reachable ? reachable : FindView(tree, matches);
 }
 
 } // namespace
@@ -148,7 +171,7 @@
 
 bool ScreenScript::PressButton(const std::string& title) const
 {
-    std::shared_ptr<View> button = FindView(PressableTree(), [&title](const View& view) {
+    std::shared_ptr<View> button = FindPressable(PressableTree(), [&title](const View& view) {
         const auto* candidate = dynamic_cast<const port::ui::Button*>(&view);
         return candidate && IsVisible(view) && candidate->CurrentTitle() == title;
     });
@@ -157,7 +180,7 @@
 
 bool ScreenScript::PressButtonWithTag(int tag) const
 {
-    std::shared_ptr<View> button = FindView(PressableTree(), [tag](const View& view) {
+    std::shared_ptr<View> button = FindPressable(PressableTree(), [tag](const View& view) {
         return dynamic_cast<const port::ui::Button*>(&view) && view.Tag() == tag && IsVisible(view);
     });
     return button && PressCentreOf(*button);
